When a handshake hook's answer has more than one thing wrong with it, `problem` names only the first. A host that sets two unusable headers and also refuses with status 302 has to correct one mistake, run again, and only then learn about the next. Please have the 500 refusal report each unusable header field together with a subprotocol that was not offered or an out-of-range status, in a single text. An answer with one fault should keep its present wording, and the client should still get the plain 500.

The function `checked` examines a hook's answer in two stages. It first walks the header fields, and then looks at the subprotocol of an accepted answer or at the status of a refusal. Each failed check returns through `serverError` at once, so whatever comes after the first fault is never examined. The comment on the loop says so: the first bad header refuses the whole answer. That is right for the client, who is refused either way, but `problem` is what the host's author works from, and it tells only the beginning of the story.

The checks do not depend on one another, which is why stopping early is unnecessary. Whether one header is acceptable says nothing about the next header, and neither bears on whether the status lies between 400 and 599. I can therefore let every check run, collect the texts, and refuse once at the end. The rules themselves stay as they are: an answer is refused after the change exactly when at least one of today's checks fails.

Take a hook that refuses with status 302 and adds a `Content-Length` header. `headerFieldProblem` should have no objection to that name, since it is a valid token and not a handshake field, so the fault comes from `framesTheBody`. Today `problem` becomes `Handshake hook header refused: header "Content-Length" is set by the response`, and the 302 goes unmentioned. With the new lines the same text is followed by `; Handshake hook refused with status 302`. If the hook also adds `Transfer-Encoding` after `Content-Length`, its own header text stands between those two.

The single-fault case has to stay the same, because a host may search its log for these messages. Suppose the client offers only `chat` and the hook accepts with `v9`, with no extra headers. Today the text is `Handshake hook chose a subprotocol not offered: v9`. With one entry in the list no separator is written, so the result is the same string. For that reason I keep the full prefix on each fault instead of putting one common heading in front of the list, which would be shorter for several headers but would alter the messages that exist now.

I considered appending to `problem` directly from each check. That would mix the caller's string with half-finished text, and it would need another way to tell whether anything had failed, since `problem` may already hold something when it comes in. A local vector of faults answers both points: it being empty is the test for success, and `serverError` remains the one place that produces the refusal. A small helper next to it joins the entries with a semicolon and a space.

Some limits are deliberate. Each header field contributes at most one reason, because `framesTheBody` is consulted only when `headerFieldProblem` returned an empty string. The subprotocol and the status are never both reported, since the first is checked only for an accepted answer and the second only for a refusal. If a hook adds the same bad header twice, it is listed twice; I leave that as it is, because there really are two fields to remove. The text grows with the number of bad headers, which is acceptable as the host's own hook supplies them.

For callers the effect is confined to the content of `problem`. The declaration of `decideHandshake` describes that string as the reason for the log, so a longer reason fits its contract, and no signature changes. The refusal is still built with status 500 and the body `Internal Server Error`, so none of the detail reaches the client. The comment at the top of the file and the one on the header loop both speak of a single reason or a first bad header, so they need new wording.

A test should pin down the combined case with its order: two framing headers plus status 302, compared against the complete text. Another should cover a bad header on an accepted answer that also names a subprotocol the client did not offer. I would add one single-fault case that compares the whole string, so that a stray separator shows up, and one valid answer that passes through and leaves `problem` untouched.

@@ -3,7 +3,8 @@
  * whether to accept it, and writes the HTTP response for a refusal. decideHandshake applies the
  * origin list first, then the host's hook, whose answer is checked before use, and finally picks a
  * subprotocol from the policy's list when none was chosen. Any hook failure, an exception or an
- * answer that cannot be sent, becomes a 500 refusal with its reason in `problem`.
+ * answer that cannot be sent, becomes a 500 refusal with its reason in `problem`; an answer with
+ * several faults has them listed there together.
  */
 #include "HandshakePolicy.h"
 
@@ -49,30 +50,48 @@
     return HandshakeDecision::reject(500, "Internal Server Error");
 }
 
-// A hook's answer that could not go out as it stands refuses with 500.
+// The faults of one hook answer as a single text, in the order they were found; one fault alone
+// is returned as it stands.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// A hook's answer that could not go out as it stands refuses with 500. All checks run before the
+// refusal, so that `problem` names everything the host has to correct.
 HandshakeDecision checked(HandshakeDecision decision, const HandshakeRequest& request,
                           std::string& problem) {
-    // Each hook header is checked by headerFieldProblem, then against the body-framing names; the
-    // first bad one refuses the whole answer.
+    std::vector<std::string> faults;
+    // Each hook header is checked by headerFieldProblem, then against the body-framing names; a
+    // bad one adds one fault, and any fault refuses the whole answer.
     for (const HttpHeaders::Field& field : decision.headers.fields()) {
         std::string fault = headerFieldProblem(field.first, field.second);
         if (fault.empty() && framesTheBody(field.first)) {
             fault = "header \"" + field.first + "\" is set by the response";
         }
         if (!fault.empty()) {
-            return serverError(problem, "Handshake hook header refused: " + fault);
+            faults.push_back("Handshake hook header refused: " + fault);
         }
     }
     // An accepted answer may name only a subprotocol the client offered; a refusal needs a 4xx or
     // 5xx status, so a refusing hook's 200 or 302 becomes 500.
     if (decision.accepted) {
         if (!decision.subprotocol.empty() && !contains(request.protocols, decision.subprotocol)) {
-            return serverError(
-                problem, "Handshake hook chose a subprotocol not offered: " + decision.subprotocol);
+            faults.push_back("Handshake hook chose a subprotocol not offered: " +
+                             decision.subprotocol);
         }
     } else if (decision.status < 400 || decision.status > 599) {
-        return serverError(problem,
-                           "Handshake hook refused with status " + std::to_string(decision.status));
+        faults.push_back("Handshake hook refused with status " + std::to_string(decision.status));
+    }
+    // Headers come first in the text, then the subprotocol or the status.
+    if (!faults.empty()) {
+        return serverError(problem, joined(faults));
     }
     return decision;
 }
